The service tests let a started check end in one way only: a connection error, because the feed address points at a closed port. So nothing here shows what the service does once the feed server answers. Please cover that. A usable feed should replace the cached offer and renew its fetch stamp, while an unusable answer should report an error and leave both alone. A good check should also clear the error of an earlier failed one and reach every registered listener. Otherwise a broken hand-over of a fetched feed could go unnoticed in these tests.

The comment above the fixture states the limit plainly: the feed address is a closed port, so any check that starts ends quickly in a connection error. That is a good default, because no test can then reach a real feed by accident. It also means that these tests see the service start checks and fail them, but never see one bring a feed home.

The path that stays untested here is the one users depend on. The fetcher downloads the feed, records the attempt in "feed.json" and posts the outcome. The service then hands that outcome over on the message thread. If the hand-over dropped the feed, kept the old error or forgot the fetch stamp, a suite that only meets connection failures would still pass. Fetcher tests may exist elsewhere, but what the service answers after a fetch belongs with the service.

The means are already at hand. LocalHttpServer answers a path with a scripted body on a free loopback port, and the feed address accepts plain http to the loopback host. I therefore want a fixture helper, serveAnswer, that sets the route and points the feed address at it. The closed port stays the default, and a test asks for a server explicitly. Starting a server in SetUp for every test would be simpler to call, but it would take away the connection failure that the default exists to provide.

A second helper, runDueCheck, starts a check, requires that it really started, and pumps messages until the listener has one more call than before. It then waits for queued writes. The update files are written by a writer thread, so reading the record without that wait would make the test rest on timing. Comparing with the earlier call count, and not with zero, lets one listener follow two checks in a row.

For asking about the offer I derive the product id from the feed that makeFeed builds, in offeredProduct. That feed holds exactly one product, so its first property name is the id. offeredVersion then asks for a running version of 1.0.0 and returns the offered version, which is empty when there is no offer. The new tests can thus compare a single string.

The main test is a table of answers, each given while 1.1.0 is cached with a fetch 20 hours old and an attempt one hour old. Service sets its fetch interval to 72,000,000 ms and its attempt interval to 3,600,000 ms, so these two stamps sit exactly on the limits and a check is due. Both are taken from the same clock reading, and any time that passes before checkIfDue only makes them older.

Take a server that answers with a feed offering 1.2.0. Under the present fixture the same cached record leads to a check against the closed port, so getLastError is non-empty and fetchedAt stays 20 hours old. With the server in place, the error must be empty, the offer for 1.0.0 must be 1.2.0, and both stamps must be no earlier than the time taken before the check.

Now take the same feed with its schema changed to 2. isValidFeed accepts only the integer 1, so this answer arrives intact and still must not be used. The expected outcome is a non-empty error, an offer that stays at 1.1.0, and a fetchedAt of exactly the old value, while attemptedAt moves forward. A body that is not JSON and an object without products have to end the same way. I do not pin the wording of these errors, since I have no firm basis for it here.

One accepted row offers 1.0.5, which is older than the cached 1.1.0 but newer than the running 1.0.0. The cache follows the time of the fetch and not the version number, so a maker who withdraws a release must see the lower version offered. Without this row, a service that kept the highest version it ever saw would pass the table.

Each row ends with two further questions. The first is whether another checkIfDue stays idle, which it must after any attempt made just now, good or bad. The second is what a newly created service answers. The old one is released first, so the new one has to read "feed.json", and this catches a feed that reached memory but not the file. Counting the requests per row also confirms that the check went to the local server, and went there once.

Clearing an error needs two checks on one service, because a new instance would start without an error and prove nothing. The first check uses the closed port and must leave connectionText. The attempt then blocks another for an hour, so the test rewrites the record with an attempt an hour old and no fetch stamp. Service keeps no attempt time among its members, so the due rule most likely takes it from the file. After the served check the error must be empty and 1.2.0 must be offered.

The last test starts from an empty cache, next to the one that shows an empty cache gives no offer. Service is shared by every update pill, so a finished check has to reach all of them. Two registered listeners must each be called once on the message thread, and a third that was removed before the check must not be called at all. A further 50 ms of pumping gives a duplicate report time to show itself.

I considered adding an error status such as 404 with a valid feed as its body. How the fetcher treats the status is its own concern and would have to be checked there, so I leave that out. Slow and hanging answers are left out too, because they exercise the fetcher's deadline and would make these tests slow without saying more about the service.

Two comments need to keep up. The one at the top should mention what a finished check leaves behind, and the fixture comment should say that the connection error applies to checks started without a served answer. Its promise that no real feed is downloaded still holds, because the only other address in use belongs to the local server. Nothing in the service itself has to change, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The shared service: lifetime, the due rule, and which offer it answers with.
+// The shared service: lifetime, the due rule, what a finished check leaves behind, and which offer
+// it answers with.
 #include "UpdateTestSupport.h"
 
 #include "LocalHttpServer.h"
@@ -35,9 +36,16 @@
     return parseJson (updatetest::feedJson (version, critical));
 }
 
+// The id of the one product in the helper's feed.
+juce::String offeredProduct()
+{
+    const auto products = makeFeed ("1.0.0").getProperty ("products", {});
+    return products.getDynamicObject()->getProperties().getName (0).toString();
+}
+
 // Every test starts from UpdateDirTest's folder, with the feed address set to a closed port. Any
-// check that does start therefore ends quickly in a connection error and never downloads a real
-// feed.
+// check that starts without a call to serveAnswer therefore ends quickly in a connection error, and
+// no check downloads a real feed.
 class UpdateService : public updatetest::UpdateDirTest
 {
 protected:
@@ -72,6 +80,33 @@
     static juce::int64 stampOf (const juce::var& record, const char* name)
     {
         return static_cast<juce::int64> (record.getProperty (juce::Identifier (name), 0));
+    }
+
+    // Points the feed address at the server, which then answers a check with `body`.
+    static void serveAnswer (updatetest::LocalHttpServer& server, const juce::String& body)
+    {
+        updatetest::LocalHttpServer::Response response;
+        response.body = body.toStdString();
+        server.setRoute (hvupdate::feedPath, response);
+        updatetest::setEnv ("HALVERN_UPDATE_FEED", server.urlFor (hvupdate::feedPath));
+    }
+
+    // Starts a check, which must be due, and returns once it has reported to the listener and its
+    // record is in the feed file.
+    static void runDueCheck (hvupdate::Service& service, const updatetest::RecordingListener& listener)
+    {
+        const int callsBefore = listener.calls;
+        service.checkIfDue();
+        ASSERT_TRUE (service.isChecking());
+        ASSERT_TRUE (updatetest::pumpUntil ([&] { return listener.calls > callsBefore; }, 20000));
+        EXPECT_FALSE (service.isChecking());
+        ASSERT_TRUE (hvupdate::waitForQueuedWrites (eventWaitMs));
+    }
+
+    // The version offered to a product running 1.0.0; empty when there is no offer.
+    static juce::String offeredVersion (hvupdate::Service& service)
+    {
+        return service.getUpdateInfo (offeredProduct(), "1.0.0").version;
     }
 };
 
@@ -220,6 +255,72 @@
     }
 }
 
+// Each check is due while 1.1.0 is cached, and the server answers it. A usable feed replaces the
+// cached one, even with a lower version. Any other answer counts as an attempt only.
+TEST_F (UpdateService, OnlyAUsableAnswerReplacesTheFeedAndItsFetchStamp)
+{
+    struct AnswerCase
+    {
+        const char* label;
+        juce::String body;
+        bool accepted;
+        const char* expected;
+    };
+
+    const AnswerCase answerCases[] = {
+        { "a newer version", updatetest::feedJson ("1.2.0"), true, "1.2.0" },
+        { "a version below the cached one", updatetest::feedJson ("1.0.5"), true, "1.0.5" },
+        { "not JSON", "<html></html>", false, "1.1.0" },
+        { "another schema", updatetest::feedJson ("1.2.0").replace ("\"schema\": 1", "\"schema\": 2"), false, "1.1.0" },
+        { "no products", R"({"schema": 1})", false, "1.1.0" },
+    };
+
+    updatetest::LocalHttpServer server;
+    ASSERT_TRUE (server.isListening());
+
+    for (const auto& c : answerCases)
+    {
+        SCOPED_TRACE (c.label);
+        serveAnswer (server, c.body);
+        const int requestsBefore = server.countRequests (hvupdate::feedPath);
+
+        const auto now = nowMs();
+        const auto oldFetch = now - 20 * hourMs;
+        writeFeedFile (oldFetch, now - hourMs, makeFeed ("1.1.0"));
+
+        updatetest::RecordingListener listener;
+        auto service = hvupdate::Service::getShared();
+        service->addListener (&listener);
+        EXPECT_EQ (offeredVersion (*service), "1.1.0");
+
+        ASSERT_NO_FATAL_FAILURE (runDueCheck (*service, listener));
+        EXPECT_EQ (server.countRequests (hvupdate::feedPath), requestsBefore + 1);
+        EXPECT_EQ (service->getLastError().isEmpty(), c.accepted);
+        EXPECT_EQ (offeredVersion (*service), c.expected);
+
+        const auto record = hvupdate::readJsonFile (feedFile());
+        EXPECT_GE (stampOf (record, "attemptedAt"), now);
+
+        if (c.accepted)
+        {
+            EXPECT_GE (stampOf (record, "fetchedAt"), now);
+        }
+        else
+        {
+            EXPECT_EQ (stampOf (record, "fetchedAt"), oldFetch);
+        }
+
+        // The attempt just made blocks the next check, whatever came of it.
+        service->checkIfDue();
+        EXPECT_FALSE (service->isChecking());
+
+        // A new service reads the file, so it shows what the check left there.
+        service->removeListener (&listener);
+        service.reset();
+        EXPECT_EQ (offeredVersion (*hvupdate::Service::getShared()), c.expected);
+    }
+}
+
 struct StampCase
 {
     const char* stamps; // the whole "feed.json"
@@ -263,6 +364,31 @@
 
         service->removeListener (&listener);
     }
+}
+
+// Both checks run on one service, as a new one would start without an error.
+TEST_F (UpdateService, AGoodCheckClearsTheErrorOfAFailedOne)
+{
+    updatetest::LocalHttpServer server;
+    ASSERT_TRUE (server.isListening());
+
+    updatetest::RecordingListener listener;
+    const auto service = hvupdate::Service::getShared();
+    service->addListener (&listener);
+
+    // The feed address is still the closed port.
+    ASSERT_NO_FATAL_FAILURE (runDueCheck (*service, listener));
+    EXPECT_EQ (service->getLastError(), connectionText);
+    EXPECT_TRUE (offeredVersion (*service).isEmpty());
+
+    // The attempt just made would block the next check for an hour, so it is dated back.
+    serveAnswer (server, updatetest::feedJson ("1.2.0"));
+    writeFeedFile (0, nowMs() - hourMs);
+    ASSERT_NO_FATAL_FAILURE (runDueCheck (*service, listener));
+    EXPECT_TRUE (service->getLastError().isEmpty());
+    EXPECT_EQ (offeredVersion (*service), "1.2.0");
+
+    service->removeListener (&listener);
 }
 
 struct OfferCase
@@ -374,4 +500,31 @@
     EXPECT_FALSE (service->getUpdateInfo ("tarneltube", "0.0.1").isValid());
     EXPECT_TRUE (service->getLastError().isEmpty());
 }
+
+// The service is shared, so one check reports to all who listen when it finishes.
+TEST_F (UpdateService, AFirstGoodCheckFillsTheCacheAndTellsEveryListenerOnce)
+{
+    updatetest::LocalHttpServer server;
+    ASSERT_TRUE (server.isListening());
+    serveAnswer (server, updatetest::feedJson ("1.2.0"));
+
+    updatetest::RecordingListener first, second, removed;
+    const auto service = hvupdate::Service::getShared();
+    service->addListener (&first);
+    service->addListener (&second);
+    service->addListener (&removed);
+    service->removeListener (&removed);
+
+    ASSERT_NO_FATAL_FAILURE (runDueCheck (*service, first));
+    // 50 ms more give a duplicate report time to arrive.
+    updatetest::pumpUntil ([] { return false; }, 50);
+    EXPECT_EQ (first.calls, 1);
+    EXPECT_EQ (second.calls, 1);
+    EXPECT_EQ (removed.calls, 0);
+    EXPECT_TRUE (first.onMessageThread && second.onMessageThread);
+    EXPECT_EQ (offeredVersion (*service), "1.2.0");
+
+    service->removeListener (&first);
+    service->removeListener (&second);
+}
 } // namespace
